Two checks accept behaviour that breaks the rule they are meant to pin down. The ordering check would pass even if integers did not come before other texts that sort lower by bytes, and the `filesOpen` check would pass if only the last stream counted. Both should fail on such behaviour, and a failing ordering row should name both texts, so that regressions are caught and easy to trace.

The ordering table is meant to show that integers come first by value and that other texts follow by bytes. It holds "1", "2", "10", "22", "X", "XY" and "Y", and the loop compares neighbours only. The single pair that mixes an integer with another text is "22" against "X", and a digit is below a capital letter in ASCII anyway. So the rule that integers come first is never separated from plain byte order.

Take a comparator that uses values when both texts are integers and bytes otherwise. For "22" against "X" it returns a negative number, so the present loop passes. That comparator is wrong, and it is not even a consistent order: "2" comes before "10", "10" before "1x", and "1x" before "2". If I place "", "#1", "1.5" and "1x" after "22", the same comparator returns a positive number for "22" against "", because the empty text is lowest by bytes, and the `EXPECT_LT` fails. The header states that `compareString` orders integers by value before all other texts, so the new rows ask for nothing beyond the declared contract. I also add "-3" at the front, since the table has no negative value.

I could keep the loop over neighbours and only extend the table, but a comparator with a cycle can satisfy many neighbouring pairs and still be wrong further apart. Comparing every pair in both directions costs 66 pairs for twelve texts, which is nothing. The message also needs care: it prints only `order[i]`, which is ambiguous once each text meets several others, and it would print nothing for the empty text. I therefore build one message with both texts in quotes and use it for both directions.

The `filesOpen` check has a similar gap. After `streams[1]` reaches the end of the file, the only expectation is that a count of 2 gives false. An implementation that looks only at the last of the counted streams satisfies that, although the header promises a check of each of the first `count` streams. One that ignores a count of 1 and inspects both streams satisfies it too. Asking for a count of 1 at that moment should give true, because the failed stream lies outside the bound. Then I swap the roles: `streams[1]` is cleared and `streams[0]` gets `failbit`, so counts of 1 and 2 must both give false. The implementation that checks only the last stream returns true for 2 there and is caught.

I set `failbit` directly with `setstate` instead of reading `streams[0]` to its end, because the case is about which stream failed, not how it failed. The existing end-of-file expectation stays, as do the two equality checks after the ordering loop. I avoid "007" and "+5" in the ordering table: they probably count as non-integers there too, but the four chosen texts prove the point without leaning on how strictly `compareString` recognises an integer.

@@ -91,11 +91,16 @@
   for (const char* no : {"07", "+5", " 5", "5 ", "1.0", "-0", "", "2147483648"})
     EXPECT_FALSE(isInteger(no)) << no;
   // Integers come first by value, so "10" follows "2"; the other texts follow by bytes, "X" before
-  // "XY".
-  const char* order[] = {"1", "2", "10", "22", "X", "XY", "Y"};
-  for (size_t i = 0; i + 1 < std::size(order); ++i) {
-    EXPECT_LT(compareString(order[i], order[i + 1]), 0) << order[i];
-    EXPECT_GT(compareString(order[i + 1], order[i]), 0) << order[i];
+  // "XY". The texts from "" to "1x" are below "22" by bytes, so they show that an integer comes
+  // first even where plain byte order says otherwise. Every pair is compared, not just neighbours,
+  // since an inconsistent order can still look right from one row to the next.
+  const char* order[] = {"-3", "1", "2", "10", "22", "", "#1", "1.5", "1x", "X", "XY", "Y"};
+  for (size_t i = 0; i < std::size(order); ++i) {
+    for (size_t j = i + 1; j < std::size(order); ++j) {
+      const std::string row = "'" + std::string(order[i]) + "' before '" + order[j] + "'";
+      EXPECT_LT(compareString(order[i], order[j]), 0) << row;
+      EXPECT_GT(compareString(order[j], order[i]), 0) << row;
+    }
   }
   EXPECT_EQ(compareString("X", "X"), 0);
   EXPECT_EQ(compareString("007", "007"), 0);
@@ -146,6 +151,13 @@
   // The second getline meets the end and sets eofbit and failbit, so filesOpen reports false.
   std::getline(streams[1], line);  // end of file
   EXPECT_FALSE(filesOpen(streams, 2));
+  // The failed stream is the second one, so a count of 1 does not reach it.
+  EXPECT_TRUE(filesOpen(streams, 1));
+  // With the roles swapped, a clear last stream does not hide the failed one in front of it.
+  streams[1].clear();
+  streams[0].setstate(std::ios::failbit);
+  EXPECT_FALSE(filesOpen(streams, 1));
+  EXPECT_FALSE(filesOpen(streams, 2));
   std::remove(present.c_str());
 }
 
